A failed profile search returns a fatal failure that carries a number as well as a message, and callers such as the profile tool rely on that number to tell failures apart without reading the words. The tests compare only the message, so a missing or refused profile could come back with the wrong number unnoticed. The search tests should pin the number that goes with each expected message and confirm that the failure is not a library error. The traced and untraced searches should agree on the number, and the missing-profile failure needs a direct check for a bare name and a full path.

In `CheckSearch`, a case with a non-empty `failure` asserts that the `Result` is not ok, compares `found.fatal().message` with the expected text, and returns. The trail test does the same kind of thing on its failing branch: it compares the message of the traced run with the message of the plain run. Neither place reads any other member of `Fatal`.

That leaves a real gap, because `Fatal` also has a `number`, which exists so that a reader can tell failures apart without parsing their words. It is 1002 for a message that starts with "Error 1002: ", and `kInvalidPathUsage`, which is -1, stands for "Sorry, invalid Path-Usage...". The member defaults to 0. If someone builds one of these failures from a bare message and forgets the number, the text is still right and the present checks pass, while the profile tool can no longer recognise the failure.

Take a search that ends with "Error 1002: Profile PRD.P00 is missing..." but carries number 0. Under the present lines the message comparison succeeds and the case is green. Under the new lines `NumberFor` returns 1002 for that text, the comparison with 0 fails, and the output names the case. Likewise, a refusal with "Sorry, invalid Path-Usage..." and number 0 passes today, whereas the new check expects -1.

I consider giving `SearchCase` a further field for the number. It would be explicit, but each failing case would have to repeat a value that its message already determines, and a new failing case could leave the field at its default. A small helper that maps the expected message to its number keeps the case tables as they are, and the number check then applies to each failing case that goes through `CheckSearch`. The helper knows two kinds of failure: the prefix "Error 1002: " gives 1002, and anything else gives `kInvalidPathUsage`. If a third kind of message turns up in the cases later, its number will not match -1, so the test fails and points at the helper instead of silently accepting the case.

I compare against the literal 1002, held in one test constant, and do not extract digits from the message of the failure under test. Parsing the returned message would only show that the two members agree with each other. With a fixed value, the test states what a caller may depend on. For the refusal I use the named constant, since it is declared next to `Fatal` for exactly this message and a second copy of -1 would add nothing.

`CheckSearch` also gets a check that `libraryError` is false. That flag decides between the sensor's own error document with exit code 2 and the library's report with exit code 1, so a profile failure that sets it by mistake would end the run in the wrong way while keeping the right message. The flag belongs to the same contract as the number, and one line covers it.

`MissingProfile` is declared for use outside the search as well, so I test it directly with "PRD.P00" and "D:\Sensors\PRD.P00". For the second input the expected message is "Error 1002: Profile D:\Sensors\PRD.P00 is missing..." and the number is 1002. I infer that this function is also the source of the search's own message, since its declaration describes it as the failure for a profile that cannot be found or opened; that still has to be checked against its definition. Testing both a name and a path guards against the function cutting the folder off the text it is given.

In the trail test, the failing branch gains a comparison of the two numbers. Here I need no fixed value, because the point of that test is that keeping a trail does not change the outcome, and equality between the runs expresses that. The success branch stays as it is. Some comments speak of the message alone, namely the file's introduction, the description of `SearchCase`, the remark in `CheckSearch` and the one above the outcome comparison, so they have to mention the number too or they become misleading.

@@ -2,9 +2,9 @@
  * Checks how the profile is named from the first argument, how LocateProfile searches for it, and
  * how the pointer file's folder is read, all against an in-memory fake file system. Each search
  * case seeds files by path and content, then expects either the folder where the profile was found
- * or the exact fatal message. Content "found" marks the one file the search must open, and "other"
- * marks decoys that must lose to it. The trail test runs each search twice, once with a trail and
- * once without, to show that noting places leaves the outcome alone.
+ * or the exact fatal message and its number. Content "found" marks the one file the search must
+ * open, and "other" marks decoys that must lose to it. The trail test runs each search twice, once
+ * with a trail and once without, to show that noting places leaves the outcome alone.
  */
 #include "config/profile_location.h"
 
@@ -64,8 +64,18 @@
 constexpr const char* kProgramFilesX86 =
     "\\Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 
+// The number of the message "Error 1002: Profile ... is missing...".
+constexpr int kMissingNumber = 1002;
+
+// The number that must come with an expected failure message. Callers tell failures apart by it
+// without reading the words. A search fails in two ways only: the profile is missing, or it was
+// found in a folder that is refused.
+int NumberFor(const std::string& failure) {
+    return failure.starts_with("Error 1002: ") ? kMissingNumber : kInvalidPathUsage;
+}
+
 // An empty failure means the case expects success; a non-empty one means it expects exactly that
-// fatal message.
+// fatal message, with the number that NumberFor gives for it.
 struct SearchCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -83,11 +93,13 @@
     }
     const Result<ProfileLocation> found =
         LocateProfile(NameProfile(argument, false), policy, files);
-    // A case that expects failure stops after the message check, because a failed Result holds no
-    // location to inspect.
+    // A case that expects failure stops after the checks of the message, the number and the
+    // library flag, because a failed Result holds no location to inspect.
     if (!c.failure.empty()) {
         ASSERT_FALSE(found.ok()) << c.name;
         EXPECT_EQ(found.fatal().message, c.failure) << c.name;
+        EXPECT_EQ(found.fatal().number, NumberFor(c.failure)) << c.name;
+        EXPECT_FALSE(found.fatal().libraryError) << c.name;
         return;
     }
     // The fatal message is streamed only as a diagnostic, for when success was expected but the
@@ -227,6 +239,18 @@
     // With no folder in the name, the working folder is used and accepted without the ExeXml check
     // that refuses it during a search.
     CheckSearch({"working folder", {{"PRD.P00", "found"}}, "", ""}, LocatePolicy::FolderFromName);
+}
+
+// The text is quoted as it was given, so a full path keeps its folder, and the number is the same
+// for a bare name and for a path.
+TEST(ProfileLocationTest, MissingProfileQuotesTheTextAndCarriesItsNumber) {
+    for (const char* quoted : {"PRD.P00", "D:\\Sensors\\PRD.P00"}) {
+        const Fatal failure = MissingProfile(quoted);
+        EXPECT_EQ(failure.message,
+                  std::string("Error 1002: Profile ") + quoted + " is missing...");
+        EXPECT_EQ(failure.number, kMissingNumber) << quoted;
+        EXPECT_FALSE(failure.libraryError) << quoted;
+    }
 }
 
 // Only Exexml mode searches, and only when no search-free run is requested; the other modes shown
@@ -307,12 +331,13 @@
             EXPECT_EQ(trail[i].finding, c.trail[i].finding) << c.name << " " << i;
         }
         // The outcomes must agree: both found at the same path, or both failed with the same
-        // message.
+        // message and number.
         ASSERT_EQ(traced.ok(), plain.ok()) << c.name;
         if (traced.ok()) {
             EXPECT_EQ(traced.value().ProfilePath, plain.value().ProfilePath) << c.name;
         } else {
             EXPECT_EQ(traced.fatal().message, plain.fatal().message) << c.name;
+            EXPECT_EQ(traced.fatal().number, plain.fatal().number) << c.name;
         }
     }
 }
